Make failures in the thin-walled face tests explain themselves. The library signals errors by throwing integer codes. When the hydraulic diameter query or the thin-walled question throws one unexpectedly, the test ends as an unknown exception and the code is lost. A wrong answer shows only true against false, and a wrong report shows only its line count. Broken setup, such as a face of another class or a hole without nodes, can crash the run. Failures should state the code, the values involved or the broken setup. Existing expectations must stay as strict as they are.

These tests ask the library two questions, `queryHydraulicDiameter` and `isThinWalled`, and compare the answers directly inside googletest macros. That works while everything passes. When something breaks, the failure text is thin, and in a few places the test would dereference a bad pointer or iterator before it could report anything. I want a failing run to name its cause without a debugger.

The largest gap is the thrown code. The library reports errors by throwing an `int`, as the test for a missing loop family shows when it catches the code and compares it with 28. Everywhere else the calls have no handler. googletest can print the text of a `std::exception`, but a thrown `int` only becomes an unknown C++ exception in the test body. The number, which is the one useful fact, disappears.

The table of faces that are never thin-walled makes this worse, because it runs several cases in one test body. Suppose `isThinWalled` throws 28 for the case named "two loops". At present the exception leaves the loop, the later cases are not asked, and the output does not contain 28. With the new lines the failure says that `isThinWalled()` throws code 28, and the loop goes on to "failed flattening" and the cases after it.

I do this with a helper, `answersThinWalled`, that returns a `::testing::AssertionResult`. It calls the function in a `try` block, succeeds only if the answer equals the expected one, and otherwise builds the text. Wrapping each call in its own `try` and `catch` would repeat the same handler in five places. `EXPECT_NO_THROW` is no better, because it does not show the value of a thrown `int` either.

A wrong boolean needs more than the boolean. The helper therefore appends what `weighed` collects: the number of loops, the element size and the hydraulic diameter, the latter two with the status each query answers. These queries run only after a failure, so a passing test makes the same calls as before. They can throw too, so `weighed` has its own handler and reports that code instead of letting it hide the first failure.

The threshold test shows why the digits matter. It asks once with a size of `2.0 * diameter` and once with that size multiplied by `1.0 - 1e-12`. Printed with six digits, the two sizes look identical. `::testing::Message` streams doubles with 17 significant digits, so I build the text with it, and a relative step of 1e-12 stays visible. If the second question wrongly answers true, the present output only says that the value is true where false is expected. The new output also gives the size and the diameter that were compared.

For the diameter query I add `answersStatus`, which compares the returned status and turns a thrown code into a failure. The value checks after it stay as they are: the tolerance of 1e-9 where the plate's diameter is expected, and exact equality with 0.0 where the query fails. I considered one helper for both status and value, but it would need a tolerance parameter, and the exact comparisons could easily be weakened by accident. The helper takes an `IMeshFace&`, since the query belongs to that interface and the test for the missing loop family builds its face as a `CMeshSurface`.

That test keeps its explicit `try` block, because there the exception is the expected result. Its `ADD_FAILURE` text only says that the face must fail, though. If the query returned 1 instead of throwing, the reader would not learn that. I keep the returned status and add it and the diameter to the message. The last query in that test reuses the variable without setting it back to -7.0. I leave this alone, because whether the output is written on a status of -1 still has to be checked in the library.

The report check stops at `ASSERT_EQ(lines.size(), 4u)`. If a fifth line is printed, the output today compares 5 with 4 and ends there, so the extra line is unknown. The new `shown` helper lists the report line by line, passing each one through `::testing::PrintToString`, which escapes tabs and line ends. That suits these lines, since a missing `\n` or an altered ` \t ` is otherwise hard to see. For an empty report it says that none was printed. The check that a refused face leaves no report gets the same text.

Next is the setup. `thinFace` records a null face, but it passes the result of its `dynamic_cast` straight back, so a face of another class reaches the caller as an unexplained null pointer. The table and the last test are worse, because they use the cast result without looking at it. `surfaceOf` now covers both steps and records either that there is no mesh face or that the face with a certain id is not an `AMeshSurface`. Inside the two loops a null result skips to the next pass, while the failure remains recorded. Each pass begins with `restart()`, so the following one probably does not depend on the skipped one.

The case "outer loop flagged" reads `loops[0]` after sizing the vector from `queryNumLoops()`. With a count of 0 this is an out-of-range access, and a negative count becomes an enormous `size_t`. I assert that the count is above 0 and that the first pointer is not null. An `ASSERT` in a lambda leaves only the lambda, so the caller has to look at `HasFatalFailure()` before it asks the question. Otherwise an unflagged face would give a second, misleading failure. Returning from the test at that point loses nothing today, because this case is the last one in the table.

In the test with doubled nodes, `*loopNodeIds(...).begin()` dereferences the end iterator if a hole has no nodes. The copy loop also says nothing if no map node matches the id. In that situation the face is still thin-walled, and the final comparison fails as though the library were wrong. I check for an empty set first, and afterwards I expect `map->nodes` to have grown. With `unplaced` equal to 0 the inner loop does not run, so the control pass is unaffected.

Those two setup checks are deliberately non-fatal. The list map is handed to the face only after the loop, and the face probably owns it from then on. An early return could therefore leak the map. By recording the failure and continuing, the map still reaches `setLoadedTriangleMap`, and the first message already names the cause. The trace for each pass also gets words beside its number, since a bare 1 or 2 says little.

Every expectation keeps its value: the statuses 0, 1 and -1, the code 28, the four report lines and the answers of `isThinWalled`. The new setup checks require only what the existing lines already rely on, namely a successful cast, at least one loop and a node that can be doubled. I do not add tests for the helpers themselves, because they only shape failure text. A quick manual check is to swap one expected answer temporarily and read the message.

@@ -52,17 +52,87 @@
 
 class ThinWalls : public FaceLoopsTest {
 protected:
+    // ASSERT_NE cannot be used in a function that returns a value, so a failure is recorded
+    // here with its reason and null goes back for the caller to stop on.
+    static AMeshSurface* surfaceOf(IMeshFace* face)
+    {
+        if (face == nullptr) {
+            ADD_FAILURE() << "the model gives no mesh face";
+            return nullptr;
+        }
+        auto* surface = dynamic_cast<AMeshSurface*>(face);
+        if (surface == nullptr)
+            ADD_FAILURE() << "the mesh face with id " << face->queryId() << " is not an AMeshSurface";
+        return surface;
+    }
+
+    // What the thin-walled test weighs, for a failure text. Message streams doubles with enough
+    // digits to tell apart two sizes that differ by a relative 1e-12.
+    static std::string weighed(AMeshSurface& face)
+    {
+        ::testing::Message text;
+        try {
+            double size = 0.0;
+            double diameter = 0.0;
+            const int sizeStatus = face.queryElementSize(&size);
+            const int diameterStatus = face.queryHydraulicDiameter(&diameter);
+            text << "loops: " << face.queryNumLoops() << ", element size: " << size << " (status " << sizeStatus
+                 << "), hydraulic diameter: " << diameter << " (status " << diameterStatus << ")";
+        } catch (int code) {
+            text << "the values behind the answer fail with code " << code;
+        }
+        return text.GetString();
+    }
+
+    // The library fails by throwing an int, which googletest reports as an unknown exception
+    // without its value. The two checks below turn it into a failure that names the code.
+    static ::testing::AssertionResult answersThinWalled(AMeshSurface& face, bool expected)
+    {
+        try {
+            const bool answer = face.isThinWalled();
+            if (answer == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "isThinWalled() answers " << (answer ? "true" : "false") << "; "
+                                                 << weighed(face);
+        } catch (int code) {
+            return ::testing::AssertionFailure() << "isThinWalled() throws code " << code << "; " << weighed(face);
+        }
+    }
+
+    // Checks the status only; the diameter is left to the caller, who knows how exact it must be.
+    static ::testing::AssertionResult answersStatus(IMeshFace& face, double* diameter, int expected)
+    {
+        try {
+            const int status = face.queryHydraulicDiameter(diameter);
+            if (status == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "queryHydraulicDiameter() answers status " << status
+                                                 << " with diameter " << *diameter << ", expected status " << expected;
+        } catch (int code) {
+            return ::testing::AssertionFailure() << "queryHydraulicDiameter() throws code " << code
+                                                 << ", expected status " << expected;
+        }
+    }
+
+    // The report for a failure text, one line each, with tabs and line ends escaped.
+    static std::string shown(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "no report was printed";
+        std::string text = "the report reads:";
+        for (const std::string& line : lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+
     AMeshSurface* thinFace(double size)
     {
-        IMeshFace* face = faceOf(thinWalledPlate());
-        // ASSERT_NE cannot be used in a function that returns a value, so a failure is recorded
-        // here and null goes back for the caller to assert on.
-        EXPECT_NE(face, nullptr);
+        AMeshSurface* face = surfaceOf(faceOf(thinWalledPlate()));
         if (face == nullptr)
             return nullptr;
         face->setElementSize(size);
         face->setLoadedTriangleMap(facadeMap());
-        return dynamic_cast<AMeshSurface*>(face);
+        return face;
     }
 
     // Everything printed from the header text onwards, or nothing if no header was printed. Later
@@ -87,7 +157,7 @@
     ASSERT_NE(face, nullptr);
     // A value no diameter can have, so a call that leaves the output untouched is noticed.
     double diameter = -7.0;
-    ASSERT_EQ(face->queryHydraulicDiameter(&diameter), 0);
+    ASSERT_TRUE(answersStatus(*face, &diameter, 0));
     EXPECT_NEAR(diameter, kDiameter, 1e-9);
 
     // Kept: no map, another size, and the same value comes back.
@@ -97,7 +167,7 @@
     delete map;
     face->setElementSize(3.0);
     diameter = -7.0;
-    EXPECT_EQ(face->queryHydraulicDiameter(&diameter), 0);
+    EXPECT_TRUE(answersStatus(*face, &diameter, 0));
     EXPECT_NEAR(diameter, kDiameter, 1e-9);
 }
 
@@ -109,21 +179,22 @@
     // or a triangle map.
     CMeshSurface bare(900, &host.meshFace, &host.patch, geom);
     double diameter = -7.0;
-    EXPECT_EQ(bare.queryHydraulicDiameter(&diameter), 1);
+    EXPECT_TRUE(answersStatus(bare, &diameter, 1));
     EXPECT_EQ(diameter, 0.0);
 
     // A map but no loop family: the missing family is a failure (28).
     bare.setLoadedTriangleMap(facadeMap());
     try {
-        bare.queryHydraulicDiameter(&diameter);
-        ADD_FAILURE() << "a face without loop family must fail";
+        const int status = bare.queryHydraulicDiameter(&diameter);
+        ADD_FAILURE() << "a face without loop family must fail, but the query answers status " << status
+                      << " with diameter " << diameter;
     } catch (int code) {
         EXPECT_EQ(code, 28);
     }
     bare.addLoopFamily(new CMeshLoopFamily(0, nullptr));
     // A family without loops gives -1 instead of the exception. The answer changes from call to
     // call here, so a failed query is not kept the way a computed diameter is.
-    EXPECT_EQ(bare.queryHydraulicDiameter(&diameter), -1);
+    EXPECT_TRUE(answersStatus(bare, &diameter, -1));
     EXPECT_EQ(diameter, 0.0);
 }
 
@@ -131,11 +202,11 @@
 {
     AMeshSurface* face = thinFace(1.0);
     ASSERT_NE(face, nullptr);
-    EXPECT_TRUE(face->isThinWalled());
+    EXPECT_TRUE(answersThinWalled(*face, true));
     const std::vector<std::string> lines = thinWalledReport();
     // With size 1.0 the diameter threshold is 0.5, and the loop ratio is both hole areas over the
     // square's: 90.24 / 100 = 0.9024.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << shown(lines);
     EXPECT_EQ(lines[0], " ##### Thin Walled Face " + std::to_string(model.faces()[0].id) + " #####\n");
     EXPECT_NE(lines[1].find(" \t Hydraulic Diameter = 0.2008"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("Threshold = 0.5\n"), std::string::npos) << lines[1];
@@ -150,16 +221,16 @@
     AMeshSurface* face = thinFace(2.0 * kDiameter);
     ASSERT_NE(face, nullptr);
     double diameter = 0.0;
-    ASSERT_EQ(face->queryHydraulicDiameter(&diameter), 0);
+    ASSERT_TRUE(answersStatus(*face, &diameter, 0));
     // The size comes from the queried diameter, not from kDiameter, because the two may differ in
     // their last bits and this check needs exact equality. The diameter is kept, so a new size
     // moves only the threshold.
     face->setElementSize(2.0 * diameter);
-    EXPECT_TRUE(face->isThinWalled());
+    EXPECT_TRUE(answersThinWalled(*face, true));
     // A relative step of 1e-12 is far above double rounding, yet small enough to show that the
     // limit itself is included.
     face->setElementSize(2.0 * diameter * (1.0 - 1e-12));
-    EXPECT_FALSE(face->isThinWalled());
+    EXPECT_TRUE(answersThinWalled(*face, false));
 }
 
 TEST_F(ThinWalls, FacesThatAreNeverThinWalled)
@@ -181,24 +252,33 @@
          [](AMeshSurface* f) {
              // getLoops fills an array the caller provides, so it is sized from the loop count
              // first.
-             std::vector<IMeshLoop*> loops(static_cast<size_t>(f->queryNumLoops()));
+             const int count = f->queryNumLoops();
+             ASSERT_GT(count, 0) << "the face has no loop to flag";
+             std::vector<IMeshLoop*> loops(static_cast<size_t>(count));
              f->getLoops(loops.data());
+             ASSERT_NE(loops[0], nullptr) << "getLoops gives no first loop, of " << count;
              loops[0]->setOuterLoop(1);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        IMeshFace* face = faceOf(c.model());
-        ASSERT_NE(face, nullptr);
+        AMeshSurface* surface = surfaceOf(faceOf(c.model()));
+        // The failure is recorded already; the cases after this one are still worth asking.
+        if (surface == nullptr)
+            continue;
         // An element size far above every hydraulic diameter.
-        face->setElementSize(1000.0);
-        face->setLoadedTriangleMap(facadeMap());
-        auto* surface = dynamic_cast<AMeshSurface*>(face);
+        surface->setElementSize(1000.0);
+        surface->setLoadedTriangleMap(facadeMap());
         c.prepare(surface);
-        EXPECT_FALSE(surface->isThinWalled());
+        // A failed ASSERT leaves only prepare itself, and the answer of a face that was not
+        // prepared would be a misleading second failure.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(answersThinWalled(*surface, false));
         // A refused face must not leave even the report header behind.
-        EXPECT_TRUE(thinWalledReport().empty());
+        const std::vector<std::string> report = thinWalledReport();
+        EXPECT_TRUE(report.empty()) << shown(report);
     }
 }
 
@@ -210,25 +290,34 @@
     // Zero is the control: the same list map without duplicates is thin-walled, so the refusals
     // for 1 and 2 come from the added nodes alone.
     for (int unplaced : {0, 1, 2}) {
-        SCOPED_TRACE(unplaced);
+        SCOPED_TRACE(::testing::Message() << "holes with a doubled node: " << unplaced);
         restart();
-        IMeshFace* face = faceOf(thinWalledPlate());
-        ASSERT_NE(face, nullptr);
-        face->setElementSize(1.0);
+        AMeshSurface* surface = surfaceOf(faceOf(thinWalledPlate()));
+        if (surface == nullptr)
+            continue;
+        surface->setElementSize(1.0);
         AreaListMap* map = listMap();
         // The list map answers whatever area it is given, 0 by default, so the wall area is set by
         // hand to yield the same diameter of about 0.2008.
         map->area = kWallArea;
         for (int hole = 1; hole <= unplaced; ++hole) {
-            const int id = *loopNodeIds(static_cast<size_t>(hole)).begin();
+            // Setup failures here do not return, so that the map still reaches the face below.
+            const auto ids = loopNodeIds(static_cast<size_t>(hole));
+            if (ids.empty()) {
+                ADD_FAILURE() << "loop " << hole << " has no node to double";
+                continue;
+            }
+            const int id = *ids.begin();
+            const size_t numNodes = map->nodes.size();
             // The loop walks a copy because push_back on map->nodes may reallocate and invalidate
             // the iterators. One doubled node per hole is enough.
             for (const auto& node : std::vector<ListTriangleMap::Node>(map->nodes))
                 if (node.id == id)
                     map->nodes.push_back({-5, node.xyz, node.uv});
-        }
-        face->setLoadedTriangleMap(map);
-        EXPECT_EQ(dynamic_cast<AMeshSurface*>(face)->isThinWalled(), unplaced == 0);
+            EXPECT_GT(map->nodes.size(), numNodes) << "the list map lacks node " << id << " of loop " << hole;
+        }
+        surface->setLoadedTriangleMap(map);
+        EXPECT_TRUE(answersThinWalled(*surface, unplaced == 0));
     }
 }
 
